When a module's update or compute, or work done under withoutPasses, throws an exception, the module never recovers. It goes on believing that a pass is running, so each later fire returns at once and later changes only pile up in the queue.

A failed pass should end like any other. Changes and lost inputs that came up meanwhile should still get their passes, and then the first exception should reach the caller. An edit that throws should also still get its pass before the caller hears of it. Modules that do not throw should behave as they do now.

The trouble starts in runPass. It sets m_inPass to true, calls update, beginPass on the ports, compute, endPass on the ports and update again, and only then sets m_inPass back to false. Nothing between the two assignments handles an exception. If compute throws, control leaves the function with m_inPass still true, the ports still inside their pass, and m_last still holding the sources that were kept for that pass.

The flag does the lasting damage, because both entry points test it. fire returns at once when m_inPass is true, and change puts its edit into m_waiting and returns. Once the flag is stuck, nothing runs runPass again, so nothing resets it either. The module looks alive and accepts changes, but it does not compute any more.

withoutPasses has the same weakness on a shorter path. It sets m_inPass around a call to work and clears it on the next line, so an exception from work skips the reset, the clearing of m_last and the round of passes that should follow. Modules of the alignment package call withoutPasses for their own work, so this path is in real use.

Take a module whose compute throws std::bad_alloc the first time and succeeds afterwards. Under the present lines the first fire throws and leaves m_inPass true, and a second fire returns without calling compute. A later change that sets a port only grows m_waiting by one entry. Under the new lines the first fire also throws std::bad_alloc, but m_inPass is false by then. The second fire calls compute, and the later change applies its edit and gets its pass.

The obvious small remedy is a guard object that resets m_inPass in its destructor. I decide against it because the flag is only one part of ending a pass. The ports need their endPass, and that in turn probably calls code of the port classes that may throw, which is a bad thing to run from a destructor during unwinding. A guard also does nothing for the work that queued up during the failed pass.

Instead I want each step to run in order, with the first exception remembered and thrown at the end. A small helper local to this source file, FirstFailure, does that: run calls a step and stores the exception if it is the first, and rethrow throws what was stored. If a later step throws too, its exception is dropped, because the first one is nearest to the cause and only one can reach the caller.

In runPass the opening update needs a decision of its own. If it throws, beginPass has not been called on any port, so I skip compute, endPass and the closing update. Calling endPass on ports that never began would risk discarding changes that no compute has seen. Left alone, those changes should still be there for the next pass. The flag is reset, m_last is cleared and portsChanged is called in this case as well.

If compute is what throws, the ports have begun, so they all get their endPass and the closing update runs. This matters for a button port, whose press is meant to last for one pass: passEnded is where the hit goes back to -1. A failed action therefore should not repeat itself when the module next fires for an unrelated reason. I run endPass for each port as a separate step, so that one failing port does not keep the others in the pass.

Next comes the question of what fire does after a failed pass. It could throw immediately and leave the queue for the next call, but then a change made during that pass would stay without effect until somebody happened to fire again. So fire keeps looping while takeUpWaiting finds work and throws only when the loop is over. For example, compute queues an edit through change and then throws: the edit is applied, a second pass runs with it, and the caller then receives the exception from the first pass.

takeUpWaiting can throw as well, since it runs a queued edit, and then its return value is lost. I set again to true before the call, because an exception there means that something was waiting, and that something has earned a pass. The loop can still end only if takeUpWaiting takes an item off the queue before running it. I have to keep that property in mind, because otherwise a throwing edit would be retried forever. A module that queues new work in every pass loops without end, but it does so today without any exception.

change gets the same treatment. Today an edit that throws there skips the call to fire, although it may already have set a port. Now the pass runs first and the exception follows, which is a difference that a caller can notice. withoutPasses does likewise: after a throwing work it resets the flag, releases m_last, looks at the ports, takes up what waits, and fires if either gives a reason. The order of takeUpWaiting and the touched test stays as it is, so the normal path asks for the same passes as before.

The handle named alive matters a little more than before, because in change and withoutPasses more of the module's code now runs after a failure. It is declared ahead of the FirstFailure object in each function, so the module outlives the last step and the throw itself. A nested call to withoutPasses inside a pass still runs work directly and lets its exception go to the enclosing step, which is right because the outer level owns the flag.

Tests should use a module whose compute throws on demand. They should pin down that fire throws that exception, that isInPass is false afterwards and that the next fire computes again. Another case should queue an edit before throwing and expect two passes and the first exception. A throwing edit passed to change should still lead to one pass, and a throwing work under withoutPasses that touched a port should do the same. A last case should throw from the opening update and check that a port changed beforehand is new in the following pass.

@@ -3,15 +3,48 @@
  * runPass for as long as takeUpWaiting finds work. runPass wraps compute between the ports'
  * beginPass and endPass and sets m_inPass, so a nested fire returns at once and change only
  * queues. takeUpWaiting touches ports whose data was forgotten during a pass and applies one
- * queued edit. ZxCompModule keeps result data in slots, adds each result to the pool and clears
- * any slot whose data is forgotten.
+ * queued edit. A step that throws does not keep the pass from ending nor waiting work from being
+ * taken up; the first exception goes on to the caller after that. ZxCompModule keeps result data
+ * in slots, adds each result to the pool and clears any slot whose data is forgotten.
  */
 #include "zx/ZxModule.h"
 
 #include "zx/ZxObjectPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+/// Runs steps that have to happen even when one before them has failed, and keeps the first exception
+/// for the end. Later exceptions are dropped.
+class FirstFailure {
+public:
+  template <class Step>
+  void run(const Step& step) noexcept
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  /// True when a step has failed.
+  explicit operator bool() const noexcept { return m_failure != nullptr; }
+
+  /// Throws the exception that was kept; does nothing when there is none.
+  void rethrow() const
+  {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 const McTypeInfo& ZxModule::getClassTypeId()
 {
@@ -25,24 +58,36 @@
 {
   if (m_inPass) return;
   const McHandle<ZxModule> alive(this); // A pass may remove the module from the pool.
+  FirstFailure failure;
+  bool again = false;
   // Each pass applies at most one queued edit, and every edit applied causes another pass.
   do {
-    runPass();
-  } while (takeUpWaiting());
+    failure.run([this] { runPass(); });
+    // takeUpWaiting throws only over something that was waiting, and that still earns a pass.
+    again = true;
+    failure.run([&] { again = takeUpWaiting(); });
+  } while (again);
+  failure.rethrow();
 }
 
 void ZxModule::runPass()
 {
+  FirstFailure failure;
   m_inPass = true;
-  update();
-  for (ZxPort* p : m_ports) p->beginPass();
-  compute();
-  for (ZxPort* p : m_ports) p->endPass();
-  update();
+  failure.run([this] { update(); });
+  // When that has failed the ports do not begin, and keep their changes for the next pass.
+  if (!failure) {
+    for (ZxPort* p : m_ports) p->beginPass();
+    failure.run([this] { compute(); });
+    // Ports that have begun the pass end it, whatever became of compute.
+    for (ZxPort* p : m_ports) failure.run([p] { p->endPass(); });
+    failure.run([this] { update(); });
+  }
   m_inPass = false;
   // Sources recorded by forgetData during the pass are cleared once it ends.
   m_last.clear();
-  portsChanged();
+  failure.run([this] { portsChanged(); });
+  failure.rethrow();
 }
 
 bool ZxModule::takeUpWaiting()
@@ -66,23 +111,31 @@
   // During a pass the edit waits for fire's loop to take it up.
   if (m_inPass) return;
   const McHandle<ZxModule> alive(this);
-  takeUpWaiting();
-  fire();
+  FirstFailure failure;
+  failure.run([this] { takeUpWaiting(); });
+  // An edit that throws may have changed ports before, so the pass runs all the same.
+  failure.run([this] { fire(); });
+  failure.rethrow();
 }
 
 void ZxModule::withoutPasses(const std::function<void()>& work)
 {
   if (m_inPass) return work();
   const McHandle<ZxModule> alive(this);
-  // m_inPass defers any change or fire that work causes until it ends.
+  FirstFailure failure;
+  // m_inPass defers any change or fire that work causes until it ends, by an exception too.
   m_inPass = true;
-  work();
+  failure.run(work);
   m_inPass = false;
   m_last.clear();
   const bool touched =
       std::any_of(m_ports.begin(), m_ports.end(), [](const ZxPort* p) { return p->m_changed; });
+  // As in fire, an exception from takeUpWaiting means that something was waiting.
+  bool again = true;
+  failure.run([&] { again = takeUpWaiting(); });
   // One round of passes follows only if a port changed or something was waiting.
-  if (takeUpWaiting() || touched) fire();
+  if (again || touched) failure.run([this] { fire(); });
+  failure.rethrow();
 }
 
 void ZxModule::portsChanged()
